A smoke run (`QUILLET_EXIT_WHEN_SHOWN=1`) promises that nothing waits for a user, but this holds only for faults that stop the start. With a FILE that is missing, damaged or password-protected, the main window can still put up a box or a password prompt, and a package check then hangs. The run also reports the main window as shown without checking, and exits with 0.

Such a run should name each file it cannot open and print message box texts on standard error. It should exit with 1 after an error or when the window is not shown. Normal runs stay as they are.

The comment above `ExitWhenShown` makes two promises for a smoke run: the program quits once its main window is shown, and a fault it would tell in a message box goes to standard error, so nothing waits for a user. The only code that keeps the second promise is `ShowStartError`, which prints when `ExitWhenShown()` is true and calls `ui::ShowError` otherwise. It covers faults that `main` itself discovers. Everything the main window has to say goes another way.

The gap opens at `CreateMainWindow(documents)`. The window opens every document it is given, and a file that does not open is named in an error box, while an encrypted PDF leads to a password prompt. A box returns only when the user closes it. The timer that ends the smoke run is armed after `CreateMainWindow` returns, so a box or prompt raised inside that call probably blocks the run before anything could end it. In an install script without a user, that is a hang.

The second weakness is the result. The timer's lambda prints "main window shown" unconditionally, although `view` is a `QPointer` that may be null by then and nobody asks whether the window is visible. After `app.exec()`, `main` returns 0 in every case. A script that tests the exit status therefore learns nothing about what went wrong after the window was requested.

Take `QUILLET_EXIT_WHEN_SHOWN=1 quillet broken.ofd`, where the file is damaged. At present `documents` holds one path, it goes straight to `CreateMainWindow`, and the error box waits for a click. With the new code the file is probed first, the message naming it is printed after "quillet: ", and the window is created with an empty list. The timer then prints "quillet: main window shown", and the process returns 1.

With two files, a good `a.pdf` and an encrypted `b.pdf`, the present code hands both to the window, which shows the last one and so has to ask for the password of `b.pdf`. The new code probes both, reports `b.pdf` as needing a password, passes only `a.pdf` on and returns 1. With `a.pdf` alone the list is unchanged, the same "main window shown" line appears and the status stays 0, provided that no error is told along the way.

For the probing I use `ProbeDocument`, which exists for exactly this question and needs no widgets. Without a prompt it answers `kPasswordNeeded` for an encrypted PDF instead of asking. I pass `ProbeScope::kAnyDocument` because the viewer can also show files that are not invoices, such as XPS, and a smoke run should not reject a file that a normal run would display. `OpenFailureMessage` supplies the wording, so the script sees the program's usual text.

Redirecting the message boxes alone would be simpler, since `ui::SetMessageHook` hands each box to a function instead of showing it. That does not settle the password prompt, which is a question and not a message box. It also depends on when the window reports a failure: the window can hold a box back until the page is drawn, and a timer of 0 ms may end the run before that. Probing up front makes the report independent of that order.

I still want the hook as well, because the window can raise other boxes, for example the warning that the library cannot be written. In a smoke run the hook prints the request's text and, when there are any, its details. Only a request with `MessageIcon::kError` makes the run fail. A warning does not mean that the program cannot start, so it is printed and leaves the status alone. A yes/no question also reaches the hook, and with no answer hook set it is answered "否", so it does not block either.

Another option is to arm the timer before `CreateMainWindow`, so that it fires inside a box's own event loop. That would end the wait, but the fault would remain unprinted, and the line about the shown window could appear while creation is still under way. Leaving the timer where it is and removing the reasons to wait keeps the meaning of that line intact.

The timer now checks `view` and `isVisible()` before it claims anything. If either fails, it prints "main window not shown" and records the failure; in both cases it calls `QApplication::quit()` as before. The lambda captures by reference, which is safe because `view` and `smokeFailed` are locals of `main` that outlive `app.exec()`. The hook keeps a pointer to `smokeFailed`, and `view` is deleted before that variable goes out of scope.

Normal runs must not notice any of this. The probing and the hook sit behind `ExitWhenShown()`, so `smokeFailed` stays false without the variable and the final return still gives 0. `ShowStartError` keeps both of its branches; its printing merely moves into a shared helper with the same "quillet: %s" format. `documents` loses its `const` because a smoke run replaces it with the files that open. The comment on the environment variable has to describe the new exit status too.

Tests should run the program with the variable set under an offscreen platform and a time limit. A missing file, a damaged file and an encrypted PDF should each end with status 1 and the file's name on standard error. A good file, and no file at all, should give the "main window shown" line and status 0. One mixed run of a good and a bad file should show that the bad one is reported even though the window appears. The cost is that each document that opens is read once more in a smoke run, which is acceptable for a check of an installation.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/document_probe.h"
 #include "app/startup.h"
 #include "app/updater.h"
 #include "app/view.h"
@@ -55,18 +56,52 @@
 
 // QUILLET_EXIT_WHEN_SHOWN=1: a smoke run for installs and packages. The program quits once its main window
 // is shown, and a fault it would tell in a message box goes to standard error, so nothing waits for a user.
+// A document that does not open without a password is told there too and left out. The exit status is 1
+// after an error, or when the main window is not shown.
 bool ExitWhenShown() {
   const char* value = std::getenv("QUILLET_EXIT_WHEN_SHOWN");
   return value && std::strcmp(value, "1") == 0;
 }
 
+void PrintFault(const QString& text) {
+  std::fprintf(stderr, "quillet: %s\n", text.toUtf8().constData());
+}
+
 // A fault that stops the start: in a message box, or on standard error in a smoke run.
 void ShowStartError(const QString& text) {
   if (ExitWhenShown()) {
-    std::fprintf(stderr, "quillet: %s\n", text.toUtf8().constData());
+    PrintFault(text);
     return;
   }
   quillet::ui::ShowError(nullptr, text);
+}
+
+// For a smoke run: the documents that open without a password, in order. Any other would hold the run
+// with a box or a prompt over the main window; it is told on standard error and sets `failed`.
+std::vector<std::string> DocumentsThatOpen(const std::vector<std::string>& documents, bool* failed) {
+  std::vector<std::string> opening;
+  for (const std::string& path : documents) {
+    // No prompt: an encrypted document is a failure here, not a question.
+    const quillet::OpenFailure failure =
+        quillet::ProbeDocument(path, {}, {}, quillet::ProbeScope::kAnyDocument).failure;
+    if (failure == quillet::OpenFailure::kNone) {
+      opening.push_back(path);
+      continue;
+    }
+    PrintFault(QString::fromStdString(quillet::OpenFailureMessage(path, failure)));
+    *failed = true;
+  }
+  return opening;
+}
+
+// For a smoke run: message boxes go to standard error instead of the screen. One that tells an error
+// sets `failed`, which must live as long as windows may show boxes; a warning is only printed.
+void PrintMessageBoxes(bool* failed) {
+  quillet::ui::SetMessageHook([failed](const quillet::ui::MessageRequest& request) {
+    PrintFault(request.text);
+    if (!request.details.isEmpty()) PrintFault(request.details);
+    if (request.icon == quillet::ui::MessageIcon::kError) *failed = true;
+  });
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
   std::vector<std::string> arguments{forQt.front()};
   arguments.insert(arguments.end(), setAside.begin(), setAside.end());
   for (const QString& file : parser.positionalArguments()) arguments.push_back(file.toUtf8().toStdString());
-  const std::vector<std::string> documents = CommandLineDocuments(arguments);
+  std::vector<std::string> documents = CommandLineDocuments(arguments);
 
   StartUpdater({QString::fromLatin1(kUpdaterStartArgument)});
 
@@ -112,14 +147,24 @@
   }
   TraceFirstPaint(app);
 
+  bool smokeFailed = false;  // stays false outside a smoke run
+  if (ExitWhenShown()) {
+    PrintMessageBoxes(&smokeFailed);
+    documents = DocumentsThatOpen(documents, &smokeFailed);
+  }
   QPointer<View> view = CreateMainWindow(documents);
   if (ExitWhenShown()) {
-    QTimer::singleShot(0, &app, [] {
-      std::fprintf(stderr, "quillet: main window shown\n");
+    QTimer::singleShot(0, &app, [&] {
+      if (view && view->isVisible()) {
+        std::fprintf(stderr, "quillet: main window shown\n");
+      } else {
+        PrintFault(QStringLiteral("main window not shown"));
+        smokeFailed = true;
+      }
       QApplication::quit();
     });
   }
   app.exec();
   delete view.data();
-  return 0;
+  return smokeFailed ? 1 : 0;
 }
